The input track tests leave parts of the reader's contract unchecked. Every track is read for one 540 by 960 screen and under one name, each bad event sits at index 1, and no test reads an event at the latest allowed frame or a drag of the shortest or longest allowed length. A reader that ignored the screen size or the name, or was off by one at a limit, could still pass. Please cover other screens, another name, bad events at several indexes, the latest frame and the frame after it, and both extreme drag lengths. The reader itself stays as it is.

The helper Parse hands ParseInputTrack three fixed values: the name "track.json", the width 540 and the height 960. ParseInputTrack takes all three as parameters, because the program reads a track for whatever screen it runs on and names the source in its errors. As long as the tests go through this helper, none of them can tell whether the reader uses those arguments or happens to have the same numbers built in.

The screen size matters most. A track may give a point in fractions of the screen or in pixels, and the existing replay test expects the press at (0.5, 0.25) to land on (270, 240). A reader that multiplied by a constant 540 and 960 would satisfy that. It would then misplace each press given in fractions on any other screen, and a scripted run would fail for reasons that look like a fault in the game.

The refusal table has a similar blind spot. Its loop puts exactly one good event in front of the bad one and looks for the prefix "track.json: event 1: ". The comment there rightly says that a reader which counts from one, or always names the first event, would fail. A reader that always wrote 1 would pass, though, because no row is ever tried at another index.

The limits are the third gap. InputTrack.h gives kMaxTrackFrame as 10000000, the latest frame an event may name, and kMaxDragFrames as 100000. The row next to the one I want to add uses 10000000000, which is a thousand times the limit and also too large for a 32-bit int. It therefore says little about where the boundary lies, and a comparison that is off by one would go unnoticed.

For the first gap I give Parse optional parameters for width, height and source, with today's values as defaults. The existing calls pass only the text and the error string, so they compile unchanged and still read for 540 by 960 under track.json. The alternative is to call Ballgame::ParseInputTrack directly in the new tests, but that repeats the argument order in several places and leaves two ways of doing the same thing. The comment above the helper speaks of a fixed name, which is no longer true, so it has to change too.

The screen test reads one track for two screens. On 540 by 960 the point (0.5, 0.25) is (270, 240), as before. On 1000 by 400 it has to be (500, 100), since half of 1000 is 500 and a quarter of 400 is 100. A reader with the old size built in would still give (270, 240) on the second screen, and the check would fail there. I keep the first screen in the table because it shows that the same track gives both results.

The same track moves the pointer to (100, 200) in pixels, and that point has to be the same on both screens. Without this check, a reader that scaled every point by the screen size could be half right and still look fine. The track then drags from the pixel point back to (0.5, 0.25), so a drag's end point is checked in fractions as well. The drag starts at frame 2 and lasts 2 frames, so its last step is frame 3, the fourth poll. I check only that last step, because the position halfway depends on how Drag divides its steps, and this test is not about that.

For the event index, the loop now tries each bad event three times: first in the array, after one good event, and after two. The expected prefix is built from the index, so the row with "frame": -1 has to report event 0, then event 1, then event 2. Today the same row is tried only as event 1. The old check remains as the middle pass, and the fragment of the message is still searched for in all three passes.

Inside that loop the error string is declared anew for each pass. If it were shared, a reader that refused a track without setting the message could pass the fragment check on the text left over from the pass before. I also print the whole track text on a failure instead of the bad event alone, because the number of good events in front now matters for understanding the failure.

On the refusal side of the frame limit I add a row with frame 10000001. It has to be refused with the same fragment as its neighbours, "needs a \"frame\"". On the accepting side, a press at kMaxTrackFrame has to come back as a track. Together the two checks fix the boundary from both sides. I only check that the press is accepted and do not replay it, because reaching that frame would take more than ten million polls for very little extra certainty.

I build that track from the constant but write 10000001 as a literal in the table. The table holds plain string literals, so a computed number would not fit there. The cost is that raising kMaxTrackFrame later makes this row fail, which seems right to me, since whoever changes the limit should look at what the tests say about it.

A drag can be replayed even at its limits. One frame is the shortest length the source allows, and 100000 polls are cheap. Both drags start at frame 0, so after as many polls as the drag has frames, the pointer has to stand at (100, 200). The single-frame drag is the interesting one, because a step size computed as one over frames minus one would divide by zero. The start point is in fractions and far from the end, so a pointer that never moved would be noticed.

The last test passes the name demo.json and goes through four kinds of refusal: a bad event, broken JSON, a number too large for a double, and a valid object where an array belongs. These are probably reported from different places in the reader, so one of them could carry a built-in name while the others use the parameter. I check only the prefix "demo.json: ", because the wording after the name is not what this test is about.

I leave ReadInputTrack out. A test for it needs files on disk, which is a different kind of setup, and what is missing here concerns how the text of a track is read. No production code has to change, as each new expectation follows from what InputTrack.h and ScriptedInputSource.h promise or from checks that already hold. If one of them fails, the fault is more likely in the reader than in the test, and it should be looked at there first.

@@ -10,14 +10,17 @@
 
 using namespace QuarnEngine;
 
-// Feeds track texts to ParseInputTrack under the fixed name track.json and a 540 by 960 screen,
+// Feeds track texts to ParseInputTrack, by default under the name track.json and for a screen of
+// 540 by 960 pixels (a test whose subject is the name or the screen passes its own values),
 // then checks either the replay or the refusal. A good track comes back as a source whose Poll
 // moves on by one frame per call, so the order and count of the polls decide which frame a check
 // sees. A refused track comes back as null with the reason in the error string, which starts with
 // the file's name. Bad events are named by their index in the array, unreadable JSON by line and
 // column.
-std::shared_ptr<ScriptedInputSource> Parse(const std::string& text, std::string& error) {
-  return Ballgame::ParseInputTrack(text, "track.json", 540, 960, error);
+std::shared_ptr<ScriptedInputSource> Parse(const std::string& text, std::string& error,
+                                           int width = 540, int height = 960,
+                                           const std::string& source = "track.json") {
+  return Ballgame::ParseInputTrack(text, source, width, height, error);
 }
 
 TEST(InputTrackTest, ReplaysEveryKindOfEvent) {
@@ -58,6 +61,35 @@
   EXPECT_EQ(state.keysHeld, std::vector<KeyCode>{KeyCode::Escape});
 }
 
+// One track read for different screens: a point in fractions follows the screen's size, a point in
+// pixels stays where it is.
+TEST(InputTrackTest, ScalesFractionsToTheScreen) {
+  const struct {
+    int width;
+    int height;
+    Vector2 scaled;  // where (0.5, 0.25) lies on this screen
+  } cases[] = {
+      {540, 960, Vector2(270, 240)},
+      {1000, 400, Vector2(500, 100)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto track = Parse(R"([{"frame": 0, "press": [0.5, 0.25]},
+                           {"frame": 1, "move": [100, 200]},
+                           {"frame": 2, "drag": [[100, 200], [0.5, 0.25]], "frames": 2}])",
+                       error, c.width, c.height);
+    ASSERT_TRUE(track) << error;
+    InputSnapshot state;
+    track->Poll(state);
+    EXPECT_EQ(state.mousePosition, c.scaled) << c.width;
+    track->Poll(state);
+    EXPECT_EQ(state.mousePosition, Vector2(100, 200)) << c.width;
+    track->Poll(state);
+    track->Poll(state);  // frame 3: the drag's last step
+    EXPECT_EQ(state.mousePosition, c.scaled) << c.width;
+  }
+}
+
 TEST(InputTrackTest, RefusesABadFieldNamingTheEvent) {
   const struct {
     const char* event;
@@ -76,6 +108,7 @@
       {R"({"frame": 1.5, "press": [1, 1]})", "needs a \"frame\""},
       {R"({"frame": -1, "press": [1, 1]})", "needs a \"frame\""},
       {R"({"frame": 10000000000, "press": [1, 1]})", "needs a \"frame\""},
+      {R"({"frame": 10000001, "press": [1, 1]})", "needs a \"frame\""},
       {R"({"frame": "1", "press": [1, 1]})", "needs a \"frame\""},
       {R"({"press": [1, 1]})", "needs a \"frame\""},
       {R"({"frame": 1, "press": [1e300, 1]})", "\"press\" wants"},
@@ -91,14 +124,40 @@
       {R"(7)", "is no JSON object"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // A good event goes in front, so the bad one has index 1; a reader that counted from one, or
-    // named the first event regardless, would fail.
-    const std::string text = std::string(R"([{"frame": 0, "release": true}, )") + c.event + "]";
-    EXPECT_FALSE(Parse(text, error)) << c.event;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(error.rfind("track.json: event 1: ", 0), 0u) << c.event << " -> " << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.event << " -> " << error;
+    // The bad event comes first, then after one good event, then after two; a reader that
+    // counted from one, or named the same event regardless, would fail.
+    std::string good;
+    for (int index = 0; index < 3; ++index) {
+      std::string error;
+      const std::string text = "[" + good + c.event + "]";
+      const std::string place = "track.json: event " + std::to_string(index) + ": ";
+      EXPECT_FALSE(Parse(text, error)) << text;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+      EXPECT_EQ(error.rfind(place, 0), 0u) << text << " -> " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << text << " -> " << error;
+      good += R"({"frame": 0, "release": true}, )";
+    }
+  }
+}
+
+// The limits themselves are allowed; the refusals above begin one past them.
+TEST(InputTrackTest, AcceptsTheLatestFrame) {
+  const std::string frame = std::to_string(Ballgame::kMaxTrackFrame);
+  std::string error;
+  EXPECT_TRUE(Parse(R"([{"frame": )" + frame + R"(, "press": [0.5, 0.25]}])", error)) << error;
+}
+
+TEST(InputTrackTest, TheShortestAndTheLongestDragReachTheirEnd) {
+  for (const int frames : {1, Ballgame::kMaxDragFrames}) {
+    std::string error;
+    auto track = Parse(R"([{"frame": 0, "drag": [[0.5, 0.25], [100, 200]], "frames": )" +
+                           std::to_string(frames) + "}]",
+                       error);
+    ASSERT_TRUE(track) << error;
+    InputSnapshot state;
+    // The drag starts at frame 0, so its last step is the poll numbered `frames`, from one.
+    for (int i = 0; i < frames; ++i) track->Poll(state);
+    EXPECT_EQ(state.mousePosition, Vector2(100, 200)) << frames;
   }
 }
 
@@ -149,4 +208,19 @@
   }
 }
 
+// Every kind of refusal names the source it was given, not a name of its own.
+TEST(InputTrackTest, ErrorsStartWithTheGivenName) {
+  const char* const texts[] = {
+      R"([{"frame": 0}])",                           // a bad event
+      R"([{"frame": 1)",                             // a syntax error
+      R"([{"frame": 1e400, "press": [0.5, 0.5]}])",  // a number too large
+      R"({"frame": 1})",                             // no array
+  };
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_FALSE(Parse(text, error, 540, 960, "demo.json")) << text;
+    EXPECT_EQ(error.rfind("demo.json: ", 0), 0u) << text << " -> " << error;
+  }
+}
+
 }  // namespace
